Four methods of CCopyInputPin (EnumMediaTypes, GetAllocatorRequirements, CheckMediaType and CheckStreaming) each spell out for themselves what it means for the filter's output to be usable: it exists and it is connected. The test appears in both a positive and a negated form, so a reader has to compare the copies to see that they agree, and a later change to the rule could miss one. The rule should be stated once in this file and the four methods should rely on it. Results must stay as they are, including the different answer each method gives without a connected output.

An input pin of this filter can do little by itself when the question concerns what lies downstream. EnumMediaTypes, GetAllocatorRequirements, CheckMediaType and CheckStreaming all fetch the output with m_pCopyFilter->Output(), and all test that the pointer is not null and that IsConnected() is true. Two of them write the condition as !out || !out->IsConnected(), and the other two write it as out && out->IsConnected(). These conditions are exact negations of each other, so nothing is wrong today, but the rule has four copies in two shapes.

The methods differ in what they do with the answer, and that difference is what a reader should notice first. Without a connected output, EnumMediaTypes and CheckStreaming return VFW_E_NOT_CONNECTED, GetAllocatorRequirements returns E_NOTIMPL, and CheckMediaType accepts the type with S_OK. I want those fallbacks to stand out, so each method keeps its own and only the shared question moves out.

I put that question into ConnectedOutput, which returns the output while it is connected and null otherwise. EnumMediaTypes and CheckMediaType do not want the output itself but the pin it is connected to, so a second small function, DownstreamPin, builds on the first and returns GetConnected() or null. GetAllocatorRequirements still needs the output, because it asks for ConnectedMemInputPin(), and CheckStreaming only needs to know whether there is a connected output at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs them. Functions in an unnamed namespace keep the change local. They take the filter as a parameter because m_pCopyFilter is a protected member that a free function cannot read from the pin. A const pointer is enough, since Output() is a const method. I also considered dropping ConnectedOutput and testing only the peer pin, but GetAllocatorRequirements would then have to fetch the output separately, and the null test on it would come back.

GetAllocatorRequirements needs the most care. It must not shorten its test to ConnectedMemInputPin() alone: the output pin keeps that pointer separately from its connected pin, and it is probably set while a connection is still being negotiated. The IsConnected() test therefore stays in front of it, through ConnectedOutput. The interface pointer can also be null on a connected output, and that case must still give E_NOTIMPL. I keep the pointer in a local variable, so it is tested and used from one read instead of two calls.

As an example, take an output that exists but is not connected. Today IsConnected() is false, so EnumMediaTypes has already set *ppEnum to nullptr and returns VFW_E_NOT_CONNECTED, while CheckMediaType falls through to S_OK. With the new code DownstreamPin returns null in both methods, and they give the same two answers. When the output is connected to a pin that refuses the type with S_FALSE, CheckMediaType returns S_FALSE before and after, because the result of QueryAccept is passed on unchanged.

The order of work stays the same as well. The null checks on ppEnum and props still come before any look at the output, and CheckStreaming still asks about the output before it calls CBaseInputPin::CheckStreaming(), as the comment above it promises. The helpers take no lock and add no reference, which matches the present code. DownstreamPin still reads the connection once for the test and once for the pointer, so I do not claim any new safety against a disconnect on another thread.

Tests should pin down the fallbacks for each method with no output and with an unconnected one: VFW_E_NOT_CONNECTED from EnumMediaTypes with a null enumerator, VFW_E_NOT_CONNECTED from CheckStreaming, E_NOTIMPL from GetAllocatorRequirements and S_OK from CheckMediaType. With a connected output, they should check that the enumerator, the allocator requirements and the QueryAccept result come from the downstream pin. Each of these checks should hold on the present code too, since the change is meant to alter no result.

@@ -1,5 +1,25 @@
 #include "CopyInputPin.h"
 #include "MultiInputCopyFilter.h"
+
+namespace {
+
+// The filter's output while it is connected, null otherwise. What a missing
+// connection means is for each caller to say.
+CCopyOutputPin* ConnectedOutput(const CMultiInputCopyFilter* filter)
+{
+    CCopyOutputPin* out = filter->Output();
+    return out && out->IsConnected() ? out : nullptr;
+}
+
+// The pin the filter's output is connected to, or null. Borrowed, like the
+// output itself: no reference is added.
+IPin* DownstreamPin(const CMultiInputCopyFilter* filter)
+{
+    CCopyOutputPin* out = ConnectedOutput(filter);
+    return out ? out->GetConnected() : nullptr;
+}
+
+}  // namespace
 
 CCopyInputPin::CCopyInputPin(LPCWSTR objectName, CMultiInputCopyFilter* filter, HRESULT* phr, LPCWSTR pinName)
     : CBaseInputPin(objectName, filter, &filter->m_csFilter, phr, pinName), m_pCopyFilter(filter)
@@ -11,28 +31,25 @@
     if (!ppEnum)
         return E_POINTER;
     *ppEnum = nullptr;
-    CCopyOutputPin* out = m_pCopyFilter->Output();
-    if (!out || !out->IsConnected())
+    IPin* peer = DownstreamPin(m_pCopyFilter);
+    if (!peer)
         return VFW_E_NOT_CONNECTED;
-    return out->GetConnected()->EnumMediaTypes(ppEnum);
+    return peer->EnumMediaTypes(ppEnum);
 }
 
 STDMETHODIMP CCopyInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props)
 {
     if (!props)
         return E_POINTER;
-    CCopyOutputPin* out = m_pCopyFilter->Output();
-    if (out && out->IsConnected() && out->ConnectedMemInputPin())
-        return out->ConnectedMemInputPin()->GetAllocatorRequirements(props);
-    return E_NOTIMPL;
+    CCopyOutputPin* out = ConnectedOutput(m_pCopyFilter);
+    IMemInputPin* peer = out ? out->ConnectedMemInputPin() : nullptr;
+    return peer ? peer->GetAllocatorRequirements(props) : E_NOTIMPL;
 }
 
 HRESULT CCopyInputPin::CheckMediaType(const CMediaType* pmt)
 {
-    CCopyOutputPin* out = m_pCopyFilter->Output();
-    if (out && out->IsConnected())
-        return out->GetConnected()->QueryAccept(pmt);
-    return S_OK;
+    IPin* peer = DownstreamPin(m_pCopyFilter);
+    return peer ? peer->QueryAccept(pmt) : S_OK;
 }
 
 // Under the pin lock, as connections change under it. An input's
@@ -50,8 +67,7 @@
 // The output first: without it nothing can be delivered, whatever the state.
 HRESULT CCopyInputPin::CheckStreaming()
 {
-    CCopyOutputPin* out = m_pCopyFilter->Output();
-    if (!out || !out->IsConnected())
+    if (!ConnectedOutput(m_pCopyFilter))
         return VFW_E_NOT_CONNECTED;
     HRESULT hr = CBaseInputPin::CheckStreaming();
     if (hr == S_OK && m_pCopyFilter->OutputFlushing())
